The typed-value box does more work than it needs to while it is open and each time it opens. A repaint confined to the text area, such as a caret blink, still fills the rounded background and strokes the outline, although no part of the outline lies there. Opening the box also copies the complete parsing rules a second time and sets four constant editor colours again. Please make such repaints draw only what falls in the repainted area, and drop the repeated work on opening. The box must look, parse and commit exactly as it does today.

I start with `paint`, because it is the code here that runs again and again. While the box is open, its caret blinks, and each blink invalidates the small rectangle of the caret. The text editor's own background and outline colours are transparent, so that rectangle has to be filled by the component behind it, which is this one. The same happens when a keystroke or a selection change repaints the text. `paint` therefore runs for as long as the user looks at the box.

The present `paint` ignores how much of the component is being repainted. It always fills a rounded rectangle, fills the dark line near the top, and strokes a rounded outline. The clip discards whatever falls outside the dirty area, but only after the geometry has been prepared. Stroking is the wasteful part: an outline is built from curves and lines even when no pixel of it can appear.

The geometry says when the rounded shapes matter. The area is the local bounds reduced by 0.5, and the stroke is one pixel wide, so the straight parts of the outline cover only the outermost pixel on each side. The corner size is 2, so the curves end 2.5 pixels in from the left and right edges. Every whole pixel at least 3 in from the sides and at least 1 in from the top and bottom is therefore plain background, except for the dark line, which covers y from 1 to 2.

That region fits the layout well. `resized` places the editor 4 pixels in from the sides and 1 pixel in from the top and bottom, so the editor lies completely inside the region without curves or outline. Any repaint clipped to the editor can be served by rectangles alone. I want this relation stated in code, because someone who later changes the inset to 2 would lose the benefit without any visible sign. The insets and the frame's measures go into one small struct, and a `static_assert` ties them together.

Take a box of 64 by 22, the minimum size, and a caret clip at x 40, y 5, 2 wide and 12 high. Today this clip costs a rounded fill, a fill of the dark line and a stroked outline, and only the background contributes pixels. With the change, the bounds reduced by 3 and 1 run from x 3 to 61 and from y 1 to 21, which contains the clip. The clip starts at y 5, below the dark line, so a single `fillRect` is the whole job.

Now take a repaint of the complete editor in the same box: x 4, y 1, 56 wide and 20 high. It also lies inside the region, but it starts at y 1, above the lower edge of the dark line. The new code fills the clip with the background and then draws the line, which makes two rectangle fills and no path. A repaint of the complete box starts at 0, 0, fails the containment test and takes the rounded fill, the line and the outline in the present order.

The result should be the same picture. Pixels in the inner region are fully covered by the rounded fill, so a rectangle gives them the same colour. On a display with a fractional scale, `getClipBounds` returns whole logical coordinates that enclose the clip, so a device pixel straddling the edge of the region pushes the bounds outside it and selects the full drawing. If the box is squeezed into a tiny parent, the reduced rectangle becomes empty and cannot contain a real clip, which again selects the full drawing.

I considered two other ways to make repaints cheaper. Keeping the frame in an image or a prepared path needs somewhere to store it and a rule for when size, scale or colours change, which is a lot of state for a box this small. Marking the component opaque would spare the drawing behind it, but the rounded corners leave pixels that the box does not cover, so that claim would be false. Looking at the clip needs no stored state at all.

Opening the box has its own repeated work. `openFor` fills a local `EntryRules` and then captures it by copy in the `parse` closure. Those rules hold the range, the list of choices and the optional parser, so a choice parameter has its array of value texts copied once more for nothing. The copy exists only because `initialEntryText` reads the local rules after the closure has been made. If the opening text is worked out first, the rules can be moved into the closure. `initialEntryText` takes them by const reference and returns a string, so the order does not change what it yields.

One consequence needs care: a panel's `text` callback now runs before `parse` and `commit` are assigned. The callback only supplies a string, and `RailPanel`, `UfukView` and `LowProtectPanel` all hand over an entry and options and then leave the box alone. I see no reason for such a callback to depend on the closures. The order is arguably safer, since the moved-from rules are not read again.

`applyColours` also sets four editor colours to transparent on every opening, although that value never varies. They belong in the constructor, next to the look and feel that drops the editor's background. The text, highlight and caret colours stay where they are, because they follow the current look and feel. The one difference is that code changing one of the four through `textBox()` would no longer be overruled at the next opening. I doubt that anything does so, but it is worth a quick check.

A test should pin the picture rather than the number of drawing calls. It can render an open box once completely, then render it again through clips such as the caret rectangle, the editor's bounds, a corner and a strip along the top edge, and compare the pixels inside each clip with the complete picture. For opening, a choice entry typed by name and a percent entry that opens with its unit should still behave as before, which shows that the moved rules reach the parser whole. Opening twice in a row should also leave the four editor colours transparent.

@@ -15,6 +15,32 @@
 
 namespace tesmar::ui
 {
+
+namespace
+{
+// The measures of the box's frame and of the text editor inside it, in the box's own pixels.
+struct EntryFrame
+{
+    static constexpr float cornerSize = 2.0f;
+    // The outline covers the outermost pixel of each side; its corners end less than three pixels in
+    // from the left and right.
+    static constexpr int cornerReach = 3, outlineReach = 1;
+    // The dark line lies between the outline and this height.
+    static constexpr int topLineBottom = 2;
+    static constexpr int editorInsetX = 4, editorInsetY = 1;
+
+    // True when nothing of the outline or the rounded corners falls into the clip.
+    static bool isClearOfOutline (juce::Rectangle<int> bounds, juce::Rectangle<int> clip)
+    {
+        return bounds.reduced (cornerReach, outlineReach).contains (clip);
+    }
+};
+
+// Caret blinks and keystrokes repaint parts of the editor: these must not need the outline.
+static_assert (EntryFrame::editorInsetX >= EntryFrame::cornerReach
+                   && EntryFrame::editorInsetY >= EntryFrame::outlineReach,
+    "the text editor must stay clear of the outline");
+} // namespace
 
 EntryParam::EntryParam (juce::RangedAudioParameter& p, juce::String unitText, juce::Component* ownerComponent)
     : parameter (&p), range (p.getNormalisableRange()), unit (std::move (unitText)), owner (ownerComponent)
@@ -95,6 +121,11 @@
     // The bare look and feel drops the editor's own background and outline, so this component's
     // paint draws the frame.
     editor.setLookAndFeel (&bare);
+    // The editor's own fills and outlines stay transparent for good, so only the background and accent
+    // frame drawn in paint show.
+    for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+             juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
+        editor.setColour (id, juce::Colours::transparentBlack);
     editor.setMultiLine (false);
     editor.setReturnKeyStartsNewLine (false);
     editor.setScrollbarsShown (false);
@@ -150,13 +181,19 @@
     rules.choices = param.parameter->getAllValueStrings();
     rules.custom = options.parser;
 
+    // The opening text is worked out first: after this the rules move into the parse closure, which
+    // saves a second copy of the range, the choices and the parser.
+    const auto current = param.text ? param.text() : param.parameter->getCurrentValueAsText();
+    // E.g. over a percent range of 0..1 with interval 0.01, the value text "0.50" opens as "50%".
+    const auto shown = initialEntryText (current, rules, options.canonicalNumbers);
+
     // Both closures hold only a SafePointer to the panel: once it is gone, parse returns nothing,
     // so the close counts as rejected and commit writes nothing.
     juce::Component::SafePointer<juce::Component> owner = param.owner;
-    parse = [rules, owner] (const juce::String& text) -> std::optional<float> {
+    parse = [entryRules = std::move (rules), owner] (const juce::String& text) -> std::optional<float> {
         if (owner == nullptr)
             return std::nullopt;
-        return parseEntryText (text, rules);
+        return parseEntryText (text, entryRules);
     };
     commit = [entryParam = &param, owner] (float value) {
         if (owner == nullptr)
@@ -164,10 +201,6 @@
         entryParam->pending = entryParam->normalisedFor (value);
         entryParam->endChangeGesture();
     };
-
-    const auto current = param.text ? param.text() : param.parameter->getCurrentValueAsText();
-    // E.g. over a percent range of 0..1 with interval 0.01, the value text "0.50" opens as "50%".
-    const auto shown = initialEntryText (current, rules, options.canonicalNumbers);
 
     // the box in the parent's pixels: at least the minimum size around the same centre, inside the parent
     auto box = options.box.getWidth() < 1.0f || options.box.getHeight() < 1.0f ? host.getLocalBounds().toFloat()
@@ -252,31 +285,43 @@
     editor.setColour (juce::TextEditor::highlightedTextColourId, text);
     editor.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.3f));
     editor.setColour (juce::CaretComponent::caretColourId, accent);
-    // The editor's own fills and outlines stay transparent, so only the background and accent
-    // frame drawn in paint show.
-    for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
-             juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
-        editor.setColour (id, juce::Colours::transparentBlack);
 }
 
 void TesmarValueEntry::paint (juce::Graphics& g)
 {
     // Draws a rounded background, a dark one-pixel line just inside the top edge, and the accent
-    // outline.
+    // outline. The editor is transparent, so each caret blink comes through here: a repaint that stays
+    // clear of the outline gets by with plain rectangles.
+    const auto clip = g.getClipBounds();
+    const bool clearOfOutline = EntryFrame::isClearOfOutline (getLocalBounds(), clip);
     const auto area = getLocalBounds().toFloat().reduced (0.5f);
+
     g.setColour (background);
-    g.fillRoundedRectangle (area, 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (1.0f, 1.0f, std::max (0.0f, (float) getWidth() - 2.0f), 1.0f);
-    g.setColour (accent);
-    g.drawRoundedRectangle (area, 2.0f, 1.0f);
+    if (clearOfOutline)
+        g.fillRect (clip);
+    else
+        g.fillRoundedRectangle (area, EntryFrame::cornerSize);
+
+    if (clip.getY() < EntryFrame::topLineBottom)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillRect (1.0f, 1.0f, std::max (0.0f, (float) getWidth() - 2.0f), 1.0f);
+    }
+
+    if (! clearOfOutline)
+    {
+        g.setColour (accent);
+        g.drawRoundedRectangle (area, EntryFrame::cornerSize, 1.0f);
+    }
 }
 
 void TesmarValueEntry::resized()
 {
-    // The editor is inset 4 pixels left and right and 1 pixel top and bottom; max keeps a tiny box
-    // from getting negative sizes.
-    editor.setBounds (4, 1, std::max (0, getWidth() - 8), std::max (0, getHeight() - 2));
+    // The insets keep the editor clear of the outline; max keeps a tiny box from getting negative
+    // sizes.
+    editor.setBounds (EntryFrame::editorInsetX, EntryFrame::editorInsetY,
+        std::max (0, getWidth() - 2 * EntryFrame::editorInsetX),
+        std::max (0, getHeight() - 2 * EntryFrame::editorInsetY));
 }
 
 } // namespace tesmar::ui
